A draw whose render state neither writes depth nor compares against it, such as a flat overlay, still gets a depth-stencil state with the depth test switched on. Have such states made with the depth test off, so the device is not asked for work that cannot affect the picture.

When no `DepthStencilState` exists yet for a draw, `bindRenderState` fills a `DepthStencilDesc` and sets `depthEnable` to true whatever the words say. `depthWrite` and `depthFunction` do come from word A. A draw with depth write 0 and function 7, which is `Comparison::Always`, therefore asks for a depth test that passes every pixel and stores nothing. The device probably has to find out for itself that the test is idle, although word A already says so.

The decision belongs where the description is filled, because both fields are decoded there. Depth can be off only when both conditions hold. Function `Always` with depth write on must keep the test enabled, since OpenGL writes no depth while the depth test is disabled. Depth write 0 with `Less` must keep it too, because the comparison still rejects pixels. I compare the decoded `Comparison` rather than the raw field: `comparison` masks its argument with 7, so a raw value of 15 also means `Always`. The depth write condition gets one helper that serves both `depthWrite` and the new decision, so the two cannot drift apart.

With word A equal to 0x00038000 (depth write 0, function 7), the description today has `depthEnable` true, `depthWrite` false and `Always`. Afterwards only `depthEnable` differs, and it is false. With 0x00008010 (depth write 1, function 1), `depthEnable` stays true, next to `depthWrite` true and `Less`.

Stencil behaviour does not change: `stencilEnable` stays true, and a disabled depth test counts as passed, just as `Always` does, so the same stencil operation runs. The lookup key has to tell depth write and depth function apart for this to be safe. It probably does, since both already shape the description. A test should pin `depthEnable` for four cases: write 0 with function 7, write 0 with function 15, write 1 with function 7, and write 0 with function 1. The first two expect false and the last two expect true.

@@ -20,6 +20,15 @@
 // Callers may pass a word that is only shifted; the mask strips the fields above.
 Comparison comparison(std::uint32_t index) { return static_cast<Comparison>(index & 7); }
 StencilOp stencilOp(std::uint32_t index) { return static_cast<StencilOp>(index & 7); }
+
+// Whether word A asks for depth writes.
+bool writesDepth(std::uint32_t a) { return ((a >> 4) & 0xF) != 0; }
+
+// Whether word A needs the depth test: to write depth, which a device does only with the test on,
+// or to turn pixels away. Depth write 0 with function 7 (always) does neither.
+bool needsDepthTest(std::uint32_t a) {
+  return writesDepth(a) || comparison((a >> 15) & 0xF) != Comparison::Always;
+}
 
 Device* rendererDevice() { return CGraMgr::s_singleton != nullptr ? CGraMgr::s_singleton->device() : nullptr; }
 }  // namespace
@@ -57,8 +66,10 @@
     Ref<DepthStencilState>& made = depthStencilStates_[key];
     if (!made) {
       DepthStencilDesc desc;
-      desc.depthEnable = true;
-      desc.depthWrite = ((state.a >> 4) & 0xF) != 0;
+      // Off for a draw that ignores depth. The stencil goes on as before: a depth test that is off
+      // counts as passed, as one that always passes does.
+      desc.depthEnable = needsDepthTest(state.a);
+      desc.depthWrite = writesDepth(state.a);
       desc.depthFunction = comparison((state.a >> 15) & 0xF);
       desc.stencilEnable = true;
       desc.stencilReadMask = static_cast<std::uint8_t>(state.b >> 16);
